The convert test says that it loads each written file back, but it only counts the entries. A target form could mangle a description, a type or the bounds without reporting a loss, and the test would still pass. I want the reloaded dictionary compared with the saved one field by field, so that whatever is not reported as lost has to come back unchanged. A refused overwrite should also be shown to leave the target's contents alone, and the file made from the old binary data should be checked after loading, not just searched for one attribute.

The converting test checks the tool's report closely: the stderr remarks and the JSON losses have to match exactly. It checks the written file much less closely. It looks at the first bytes, loads the file into `back`, and expects `back.nItems()` to be 3. So the losses list is compared with a fixed expectation, but never with what the target file really holds.

That leaves out the most serious failure of a converter, which is a loss that it does not report. If a form wrote the wrong data type for Gain, the count would still be 3, the leading bytes would be right, and the losses would read as expected. Anyone who relies on the report would then believe that the data is intact.

The rule I want is simple. A field that the losses do not list has to come back as it was saved, and a listed field should really come back different. The fixture already holds the saved dictionary in `tags`, and each case already holds its losses as "name field" lines. Both halves of the comparison are therefore at hand, and no second table of expected values is needed.

I considered comparing file bytes instead. That suits a conversion within one form, but it says nothing about a dictionary written as XML or in the older binary form. I also considered spelling out the expected fields per case, but that would repeat the saved entries three times, and the copies would drift apart as soon as the fixture changed. Comparing loaded entries with `tags` avoids both problems.

To compare, I turn an entry into a map from field name to text in `fieldsOf`. One `EXPECT_EQ` per field then gives a failure message that names the file, the entry and the field, and shows both values. A single boolean for the whole entry would only say that something differs. The keys "description", "bounds" and "text values" are deliberately the names that the losses use, so one string serves for the lookup.

The enumerations go into the map as numbers, although `CTagEntry` offers display texts for them. Those functions give the table's first text for a value outside the table. For most of these fields the first text is also the default, so a corrupt category would look exactly like Misc. As a number it stays distinct. The cost is a less readable failure message, which I accept because the key names the field.

Text values are put in square brackets one after another. Without a separator, the two values "a" and "b" would look the same as the single value "ab", and a value that lost its surrounding blanks would be hard to spot in a message. With brackets, a value " x " reads "[ x ]" and a trimmed one reads "[x]", so the comparison and the message both show the difference.

Bounds need some care. When they are not in use, the map just says "unused", because the numbers behind an unused pair mean nothing to a reader of the dictionary. When they are in use, both numbers are written out. Take an entry saved with bounds 1 to 8 that comes back with its bounds switched off. Under the present lines the count is 3 and the test passes. Under the new ones "1.000000 to 8.000000" is compared with "unused", and the test fails.

The opposite direction has one exception. For a listed loss I expect the value to differ, which catches a report that complains about something the form does keep. I leave bounds out of that, because the header states that Flt32 bounds are not stored in the binary form and are, after a load, whatever the entry held. No particular value is promised there, not even a different one, so a check would pin an accident of the loader.

Entries are matched with `FindTag` rather than by position. Loading sorts the dictionary, so the lookup is valid on `back`, and an entry that has vanished is reported as such instead of shifting the ones behind it. The lookup ignores case, which is why the name is also one of the compared fields: "gain" in place of "Gain" is found, but fails the exact comparison. The count of 3 stays as a check of its own, since a surplus entry would not show up in the lookup.

The lookup and the load inside the helper use `ASSERT_TRUE`, because nothing useful can be compared without them. A fatal failure there only leaves `expectKept`, and the loop goes on to its next form. The expected losses from the table are passed in, not the reported ones. If the tool wrongly reports an extra loss, that cannot excuse a field from the comparison.

Two nearby checks have the same weakness. The refused run without `--force` only has its exit code checked, although the comment promises that the target is left in place. Reading the bytes before that run and comparing them afterwards makes the promise real: a tool that truncates the target and then exits with 1 passes the exit code check today but would fail this one. The comparison through `expectKept` comes after the refused run, so it works on the file that survived.

The other one is the old binary file. Its XML output is only searched for the text `Location="Include"`, which could stand on any element. Loading `new.xml` and expecting one entry named "a" whose location is `LOCATION::Include` shows that the attribute belongs to the right entry and that the result is a usable dictionary. The text search stays, since it pins the spelling of the attribute. The comments on the test and on the losses have to state the stronger rule as well.

@@ -2,16 +2,45 @@
  * Tests `qv dict convert` on a three-entry tag dictionary that SetUp saves as SBF. Each target
  * form is run as a dry run, then strictly, then forced. After the forced run, the test compares
  * the stderr remarks and the JSON losses list with what that form cannot hold, then loads the
- * written file back. A second test feeds hand-made files to check that older data is read and that
- * each refusal gives its own exit code and a one-sentence message.
+ * written file back and compares it with the saved entries field by field: what is not listed as
+ * lost has to be unchanged. A second test feeds hand-made files to check that older data is read
+ * and that each refusal gives its own exit code and a one-sentence message.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "qv/tag_file.h"
 #include "tools/support.h"
 
 namespace qv::test {
 namespace {
+
+// The fields of an entry as texts, so that a failed comparison can name the field and show both
+// values. "description", "bounds" and "text values" are called as in the losses list.
+std::map<std::string, std::string> fieldsOf(const CTagEntry& entry) {
+    const auto utf8 = [](const char16_t* text) { return std::string(CStringMB(text).c_str()); };
+    // Numbers, because the display text of a value outside the table is that of the first value.
+    const auto number = [](auto value) { return std::to_string(static_cast<int>(value)); };
+    bool inUse = false;
+    double low = 0.0;
+    double high = 0.0;
+    entry.GetNumericBounds(inUse, low, high);
+    std::string textValues;
+    // The brackets keep neighbouring values apart and make blanks at the ends visible.
+    for (uint32_t i = 0; i < entry.nTextValues(); ++i) textValues += "[" + utf8(entry.GetTextValue(i)) + "]";
+    return {{"name", utf8(entry.GetName().c_str())},
+            {"description", utf8(entry.GetDescription().c_str())},
+            {"type", number(entry.GetDataType())},
+            {"bounds", inUse ? std::to_string(low) + " to " + std::to_string(high) : "unused"},
+            {"text values", textValues},
+            {"text values mode", number(entry.GetTextValuesMode())},
+            {"category", number(entry.GetCategory())},
+            {"write mode", number(entry.GetWriteMode())},
+            {"units", number(entry.GetUnits())},
+            {"location", number(entry.GetLocation())}};
+}
 
 // Gain gets a description, bounds and Flt64. Mode ends with only a name and one text value. Ratio
 // is like Gain but Flt32, so each entry tests a different kind of loss.
@@ -37,6 +66,29 @@
         // tags.sbf.
         ASSERT_TRUE(tags.SaveSBF(CString(shop.file("tags.sbf")).c_str()));
     }
+    // Loads the file `name` and compares it with the saved entries. `losses` holds the fields that
+    // may differ, as "name field" lines.
+    void expectKept(const std::string& name, const std::string& losses) {
+        CTagFile back;
+        ASSERT_TRUE(back.Load(CString(shop.file(name)).c_str())) << name;
+        EXPECT_EQ(back.nItems(), 3u) << name;
+        for (const CTagEntry& entry : tags) {
+            const auto saved = fieldsOf(entry);
+            uint32_t index = 0;
+            ASSERT_TRUE(back.FindTag(entry.GetName().c_str(), index)) << name << ": " << saved.at("name");
+            const auto loaded = fieldsOf(back.GetTagEntry(index));
+            for (const auto& [field, text] : saved) {
+                const std::string line = saved.at("name") + " " + field;
+                if (losses.find(line + "\n") == std::string::npos) {
+                    EXPECT_EQ(loaded.at(field), text) << name << ": " << line;
+                } else if (field != "bounds") {
+                    // Lost bounds are whatever the entry held before the load, so no value is
+                    // expected of them.
+                    EXPECT_NE(loaded.at(field), text) << name << ": " << line;
+                }
+            }
+        }
+    }
     CTagFile tags;
     Workshop shop;
 };
@@ -44,7 +96,8 @@
 TEST_F(Dict, ConvertsBetweenTheFormsAndTellsWhatIsLost) {
     // Each case holds the target with any extra options, the bytes the written file must start
     // with, the exact stderr, and the expected losses as "name field" lines. An empty losses
-    // string means the conversion keeps everything.
+    // string means the conversion keeps everything. A field that no line lists has to come back from
+    // the written file as it was saved.
     const struct {
         const char* target;
         const char* begins;
@@ -84,12 +137,12 @@
         }
         EXPECT_EQ(losses, row.losses);
         EXPECT_EQ(facts["entryCount"], "3");
-        EXPECT_TRUE(shop.read(name).starts_with(row.begins)) << name;
-        // Without --force, a target that already exists is refused with 1 and is left in place.
+        const std::string written = shop.read(name);
+        EXPECT_TRUE(written.starts_with(row.begins)) << name;
+        // Without --force, a target that already exists is refused with 1 and keeps its contents.
         EXPECT_EQ(shop.qv(command).exitCode, 1) << "a target that is there stays";
-        CTagFile back;
-        EXPECT_TRUE(back.Load(CString(shop.file(name)).c_str()));
-        EXPECT_EQ(back.nItems(), 3u);
+        EXPECT_EQ(shop.read(name), written) << name;
+        expectKept(name, row.losses);
     }
     // Converting new.SBF onto itself must reproduce the original tags.sbf byte for byte.
     EXPECT_EQ(shop.qv("dict convert new.SBF new.SBF --force").exitCode, 0);
@@ -106,6 +159,12 @@
     // Location="Include" in the xml form.
     EXPECT_EQ(shop.qv("dict convert old.bin new.xml").out, "new.xml: tag dictionary in xml form, entries: 1\n");
     EXPECT_NE(shop.read("new.xml").find("Location=\"Include\""), std::string::npos);
+    // The written file must also load, with the attribute on the one entry that old.bin holds.
+    CTagFile converted;
+    ASSERT_TRUE(converted.Load(CString(shop.file("new.xml")).c_str()));
+    ASSERT_EQ(converted.nItems(), 1u);
+    EXPECT_EQ(fieldsOf(converted.GetTagEntry(0)).at("name"), "a");
+    EXPECT_EQ(converted.GetTagEntry(0).GetLocation(), CTagEntry::LOCATION::Include);
     // Codes expected here: 4 for the cut-short file, 3 for a file that is not a dictionary, and 5
     // for a missing input or a missing target directory. The new.dat target without --form, unlike
     // the converting case above, gets 2.
